The tunnel and GRE bridge tests check records loaded from stored rows only through their members. Nothing checks what attributes() reports for those records, although the WireGuard configuration is made from that listing. A value listed under the wrong name would therefore go unnoticed, for example the edge's key in place of the node's. Please cover the listing for tunnels with full, partial and unusable data, for a row of another type, and for GRE bridges when loaded, when changed and after a save. Also pin that a tunnel's listing follows each of its members. Keep the existing checks.

The tests for loaded records read members directly: wg.mac, pf.client_public_key, ipsec.local_net, empty_data.private_interfaces, stored.local_ip, loaded.remote_ip. That shows that the constructor puts stored values into the right members. It says nothing about attributes(), which is the form in which a record leaves the class as JSON. The network header describes the WireGuard template data as the attributes with a few more keys, so a wrong listing ends up in a configuration file even when each member is right.

The most likely mistake is a mix-up of names. A tunnel has public_key and private_key for the node, and client_public_key and client_private_key for the edge. The edge's values come from members of data that are also called public_key and private_key. With four such similar names, a listing that reads the wrong member is easy to write and hard to see in review. The same goes for remote_net and local_net, and for network, edge_network and edge_networks.

Take the row wg0 as an example. Its public key column holds SERVERPUB and its data holds EDGEPUB. Suppose attributes() listed client_public_key under public_key. The present checks on wg still pass, because they ask the object for its members and never call attributes() on it. With the new check, the listing of that record has to give SERVERPUB for public_key and EDGEPUB for client_public_key, so the same mistake fails and the failure names the key.

Loaded rows alone cannot catch all mix-ups, because many attributes of a loaded tunnel are null. If auth_type and auth_method were swapped while both are null, the listing would look right. I therefore want one test that does not depend on a row. It gives each json member its own name as its value, so that ip holds "ip" and auth_type holds "auth_type", and then expects each key to map to itself. A swap, a forgotten member or a fixed value written into the listing all show up there.

Two members need different treatment in that test. exists and static_ are declared as bool, so they cannot carry a name. I set exists to true and static_ to false, the opposite of what a tunnel without a row has. The static_ case matters in particular: the header says that the column is not read and the member is always true after loading, so a listing with a constant true would never be exposed by any stored row.

For the expected side of that test I take the keys from the listing of a fresh tunnel without a row and build the wanted object from them. Comparing two ordered_json objects also compares the order of their keys, so the order is pinned without writing the 29 names out again as a list. This relies on the key list of a tunnel without a row being right in itself, which is the business of the test for that case.

I considered a helper that builds the expected listing from the members of any tunnel and compares it with attributes() for every loaded record. It would repeat the body of attributes() inside the test, and for null members it would prove no more than the names test already does. Literal expected values are easier to read next to the row they come from, and they cover the whole path from stored text to listed value.

The shared helper for the loaded records takes a listing and an object with the wanted attributes, and compares only the keys in the latter. That lets each place state what its row is about and leave the rest alone. It first asserts that the key is present, so a missing attribute is reported by name instead of as an exception from at(). Several records are checked inside one test, so it also adds the record's id to the failure trace.

Unusable data occurs in three places: the empty object on tap2, the empty text on wg5 and the NULL on wg6. All three should list the same nine values, seven nulls and two empty lists. I keep these in one function so that the three places cannot drift apart. For wg5 the present checks look at port and private_interfaces only; the listing check extends that to the secret, the keys, the two networks and edge_networks. For wg6 only the gateway is looked at today.

The partial row ipsec3 is the interesting contrast, because its data is usable. There port, key and the two client keys are empty text, while remote_net and local_net stay null. A template can treat "" and null differently, so the listing has to keep the two apart. The expected object for this row spells both out and adds the secret S3CRET, which must appear under secret and nowhere in place of key.

For the wan row with id 4, the present checks cover exists, the name and the id. A copied address or network would slip through, since the row does hold 10.4.0.1 and 10.4.0.0/24. I compare its whole listing with that of a tunnel without a row, with the id replaced by 4. With this, any value that leaks from the row of another type makes the comparison fail, whichever attribute it lands in.

GRE bridges need the same attention at three moments. When gre9 is loaded with NULL data, the listing should give the lease of 43200, null tunnel ends and v4. When members have been assigned but not saved, the listing should already give the new values, such as gre-0123456 and edge-7. After the save, a new object should list gre-old, because an update keeps the stored name, together with the edge, the lease of 600 and both tunnel ends.

I leave some things out on purpose. I do not state expected values for the gateway or netmask of the loaded gre9, because its row sets neither and I would have to guess whether the loader derives them. I also do not call save, up or down on a tunnel, since these touch the host and the listing needs none of them. The existing member checks all stay, because they tell a loading fault from a listing fault when a test fails.

No header or production code has to change for this, since attributes() is public on both records and the members that the tests set are public too. The class comment should mention the listing, so that a reader knows why values are checked twice. If one of the new checks fails later while the member check beside it still passes, the fault is in attributes() and not in the loading code.

@@ -15,6 +15,8 @@
 // by id. Much of a record lives in the JSON text of the data column, so the tests separate three
 // states: no usable data, usable data with keys missing, and data that cannot be read. The GRE
 // test also saves a record, looks at the raw row, and loads it again through a new object.
+// Loaded records are checked twice: through their members, and through attributes(), the listing
+// that configurations are made from. A value can be right in the one and misnamed in the other.
 class TunnelRecords : public vesk::testing::ServersTest {};
 
 // The text is appended unchanged, so it must be one or more parenthesised tuples with ten values
@@ -33,6 +35,24 @@
     json keys = json::array();
     for (const auto& item : map.items()) keys.push_back(item.key());
     return keys;
+}
+
+// Compares the attributes named in wanted with a record's listing. Attributes that wanted leaves
+// out are not looked at.
+void expect_listed(const json& got, const json& wanted) {
+    SCOPED_TRACE("record " + got.at("id").dump());
+    for (const auto& item : wanted.items()) {
+        ASSERT_TRUE(got.contains(item.key())) << item.key();
+        EXPECT_EQ(got.at(item.key()), item.value()) << item.key();
+    }
+}
+
+// What a tunnel lists for the members of data when its row has no usable data: NULL, an empty text
+// or an empty object.
+json without_data() {
+    return json::parse(R"({"secret": null, "port": null, "key": null, "client_private_key": null,
+        "client_public_key": null, "remote_net": null, "local_net": null, "private_interfaces": [],
+        "edge_networks": []})");
 }
 
 TEST_F(TunnelRecords, TunnelWithoutRowHasTheDefaults) {
@@ -90,6 +110,14 @@
     EXPECT_EQ(wg.remote_net, "10.2.0.0/24");
     EXPECT_EQ(wg.edge_networks, json::array({"192.168.5.0/24"}));
     EXPECT_EQ(wg.mac, "02:00:00:00:00:01");
+    // The listing keeps the node's key and the edge's keys apart, and a row changes neither the
+    // attributes listed nor their order.
+    expect_listed(wg.attributes(), json::parse(R"({"exists": true, "id": 1, "name": "wg0", "static": true,
+        "type": "tunnel", "mac": "02:00:00:00:00:01", "gateway": null, "public_key": "SERVERPUB",
+        "client_private_key": "EDGEPRIV", "client_public_key": "EDGEPUB", "port": 51820, "key": "",
+        "remote_net": "10.2.0.0/24", "local_net": "10.1.0.0/24",
+        "edge_networks": ["192.168.5.0/24"]})"));
+    EXPECT_EQ(keys_of(wg.attributes()), keys_of(net::Tunnel(77).attributes()));
 
     // pf-tunnel loads alike, type kept; an empty object is unusable data.
     const net::Tunnel pf(2);
@@ -100,6 +128,9 @@
     EXPECT_TRUE(pf.port.is_null());
     EXPECT_TRUE(pf.key.is_null());
     EXPECT_TRUE(pf.client_public_key.is_null());
+    expect_listed(pf.attributes(), json::parse(R"({"exists": true, "id": 2, "type": "pf-tunnel",
+        "gateway": "10.9.0.254"})"));
+    expect_listed(pf.attributes(), without_data());
 
     // Only the secret: the other keys take the usable-data defaults.
     const net::Tunnel ipsec(3);
@@ -114,6 +145,10 @@
     // usable.
     EXPECT_TRUE(ipsec.remote_net.is_null());
     EXPECT_TRUE(ipsec.local_net.is_null());
+    // Empty text and null stay apart in the listing too.
+    expect_listed(ipsec.attributes(), json::parse(R"({"exists": true, "id": 3, "name": "ipsec3",
+        "secret": "S3CRET", "port": "", "key": "", "client_private_key": "", "client_public_key": "",
+        "private_interfaces": [], "edge_networks": [], "remote_net": null, "local_net": null})"));
 
     // Another type with that id is not found; the id is the argument's.
     const net::Tunnel wan(4);
@@ -121,16 +156,27 @@
     // The row is named eth4, so a null name shows that nothing was copied from it.
     EXPECT_TRUE(wan.name.is_null());
     EXPECT_EQ(wan.id, 4);
+    // Apart from the id it lists what a tunnel without any row lists, so neither the address nor
+    // the network of the wan row has leaked into it.
+    json absent = net::Tunnel(77).attributes();
+    absent["id"] = 4;
+    EXPECT_EQ(wan.attributes(), absent);
 
     // An empty data text: absent defaults.
     const net::Tunnel empty_data(5);
     EXPECT_TRUE(empty_data.port.is_null());
     EXPECT_EQ(empty_data.private_interfaces, json::array());
+    expect_listed(empty_data.attributes(), json::parse(R"({"exists": true, "id": 5, "name": "wg5"})"));
+    expect_listed(empty_data.attributes(), without_data());
 }
 
 TEST_F(TunnelRecords, TunnelStoredGatewayIsKept) {
     insert("(6, 'wg6', 'tunnel', '10.6.0.1', '10.6.0.0/24', '10.6.0.9', NULL, 'ee', NULL, NULL)");
-    EXPECT_EQ(net::Tunnel(6).gateway, "10.6.0.9");
+    const net::Tunnel stored(6);
+    EXPECT_EQ(stored.gateway, "10.6.0.9");
+    expect_listed(stored.attributes(), json::parse(R"({"exists": true, "id": 6, "gateway": "10.6.0.9"})"));
+    // NULL data on a tunnel's own row counts as no data.
+    expect_listed(stored.attributes(), without_data());
 }
 
 TEST_F(TunnelRecords, TunnelDataThatIsNoObjectRaises) {
@@ -141,6 +187,48 @@
     // constructor, whereas '' and '{}' count as having no data.
     EXPECT_ANY_THROW(net::Tunnel{7});
     EXPECT_ANY_THROW(net::Tunnel{8});
+}
+
+TEST_F(TunnelRecords, TunnelListingFollowsEveryMember) {
+    // Each json member holds its own name, so one that is listed under another name, or not read at
+    // all, shows. Stored rows cannot tell that much, because they leave many members null.
+    net::Tunnel tunnel(77);
+    tunnel.id = "id";
+    tunnel.name = "name";
+    tunnel.primary = "primary";
+    tunnel.type = "type";
+    tunnel.ip = "ip";
+    tunnel.mac = "mac";
+    tunnel.version = "version";
+    tunnel.netmask = "netmask";
+    tunnel.network = "network";
+    tunnel.gateway = "gateway";
+    tunnel.group = "group";
+    tunnel.edge_network = "edge_network";
+    tunnel.edge_node_id = "edge_node_id";
+    tunnel.public_key = "public_key";
+    tunnel.private_key = "private_key";
+    tunnel.private_interfaces = "private_interfaces";
+    tunnel.branch_ip = "branch_ip";
+    tunnel.auth_type = "auth_type";
+    tunnel.auth_method = "auth_method";
+    tunnel.secret = "secret";
+    tunnel.port = "port";
+    tunnel.key = "key";
+    tunnel.client_private_key = "client_private_key";
+    tunnel.client_public_key = "client_public_key";
+    tunnel.remote_net = "remote_net";
+    tunnel.local_net = "local_net";
+    tunnel.edge_networks = "edge_networks";
+    // The two flags are plain bools: they take the opposite of what a tunnel without a row has.
+    tunnel.exists = true;
+    tunnel.static_ = false;
+
+    json wanted = json::object();
+    for (const auto& key : keys_of(net::Tunnel(77).attributes())) wanted[key.get<std::string>()] = key;
+    wanted["exists"] = true;
+    wanted["static"] = false;
+    EXPECT_EQ(tunnel.attributes(), wanted);
 }
 
 TEST_F(TunnelRecords, GreBridgeWithoutRowOrData) {
@@ -168,6 +256,8 @@
     // NULL data leaves the default lease of 43200 seconds in place.
     EXPECT_EQ(stored.lease_validity, 43200);
     EXPECT_TRUE(stored.local_ip.is_null());
+    expect_listed(stored.attributes(), json::parse(R"({"exist": true, "name": "gre9", "type": "bridge",
+        "version": "v4", "lease_validity": 43200, "local_ip": null, "remote_ip": null})"));
 }
 
 TEST_F(TunnelRecords, GreBridgeSaveKeepsStoredNameAndVersionAndReadsTheEdgeBack) {
@@ -183,6 +273,10 @@
     bridge.lease_validity = 600;
     // A name of ten characters: stored, but nothing is built on the host.
     bridge.name = "gre-0123456";
+    // The listing shows the assigned values at once, before anything is saved.
+    expect_listed(bridge.attributes(), json::parse(R"({"exist": true, "name": "gre-0123456",
+        "ip": "10.30.0.1", "network": "10.30.0.0/24", "netmask": "255.255.255.0", "edge": "edge-7",
+        "lease_validity": 600, "local_ip": "192.0.2.1", "remote_ip": "192.0.2.2"})"));
     // The result speaks for the host, not the table: save() returns false although the row has
     // been written, as the query below shows.
     EXPECT_FALSE(bridge.save());
@@ -209,6 +303,9 @@
     EXPECT_EQ(loaded.edge, "edge-7");
     EXPECT_EQ(loaded.lease_validity, 600);
     EXPECT_EQ(loaded.remote_ip, "192.0.2.2");
+    // Its listing has the name that the row kept, next to the values that were saved.
+    expect_listed(loaded.attributes(), json::parse(R"({"exist": true, "name": "gre-old", "version": "v4",
+        "edge": "edge-7", "lease_validity": 600, "local_ip": "192.0.2.1", "remote_ip": "192.0.2.2"})"));
 }
 
 }  // namespace
